A message box is centred over its owner's window, or on the primary screen, with no regard for whether it fits there. An owner near a screen edge pushes buttons out of view or under a task bar, and an owner left at coordinates no screen covers takes its modal box with it, so the program seems frozen. Please have a box open inside the usable area of one screen: the one showing most of the owner, or the primary screen otherwise. A box that already fits should stay where it opens today, and one too large should keep its top left corner in view.

RichMessageBoxIndirect positions the box in two ways. With an owner, it takes the frame geometry of the owner's top-level window and moves the box so that the two centres coincide. Without one, it does the same with the full geometry of the primary screen. Neither branch compares the result with the space that is actually usable, so the position is only as good as the rectangle it is derived from.

That matters most with an owner, because box.exec() is modal. If the box lands where nobody can see it, the owner takes no input and nothing on screen explains why. The milder case is an owner near an edge: the box is visible, but its lower part, probably where the buttons are, can lie below the screen or behind a task bar. An explicit move() also means Qt will probably not correct the position when the dialog is shown, so the correction belongs here.

Take one 1920 by 1080 screen whose bottom 40 pixels are a task bar, and a box of 400 by 200. An owner framed at (1700, 900) with size 300 by 200 has its centre at (1849, 999), so today the box goes to (1649, 899) and would reach x 2049 and y 1099, past both edges. With a title bar of 30 pixels, the new placement limits x to 1920 - 400 = 1520 and y to 1040 - 230 = 810, so the box opens at (1520, 810). An owner of 800 by 600 still at (2500, 300), where a second monitor used to be, sends the box to (2699, 499) today, entirely out of sight. In the new code no screen shows that owner, so the box is centred on the primary screen at (759, 439).

To choose the screen I compare how much of the owner's frame each screen shows and take the largest part. Asking which screen contains the owner's centre would be shorter, but it finds nothing when the centre is just past an edge while half the window is still visible. The overlap also gives a natural answer for an owner on no screen, because every intersection is then empty. The missing owner fits the same path: an empty rectangle overlaps nothing, so one fallback to the primary screen serves both cases.

Centring and limiting stay separate. The box is still centred on the owner's frame, or on the full geometry of the primary screen, with the same halved width and height as before. Only afterwards is the position held inside availableGeometry(). Centring on the available area instead would shift every box without an owner by half a task bar, which is a change nobody needs. This way a box that fits keeps its present position exactly.

The order of the two bounds matters when the box is larger than the area. The far edge is applied first and the near edge last, so the top left corner wins and the title bar stays reachable. The vertical check also has to allow for the title bar: move() positions the frame, while height() covers only the contents. The real frame is probably not known before the dialog is shown, so I use the style's PM_TitleBarHeight as an estimate. It affects only the vertical limit, never the centring.

One visible consequence is that a box centred on an owner that straddles two monitors no longer straddles them itself; it moves fully onto the monitor showing more of the owner. If there is no screen at all, the box is simply not moved. Whether a box grows past the edge when its "more information" area is opened later is a separate matter that still has to be checked, since this placement happens once, before the box is shown.

The choice between exec() for an owned box and RunWithoutBlocking() otherwise stays, and so do the results callers receive. A test should pin down four positions: an owner in the middle of the screen with the box still exactly centred, an owner against the bottom right corner, an owner outside every screen, and a box taller than the available area whose top stays at the area's top.

@@ -1,8 +1,10 @@
-// The entry points of the message box service: the stored answer, the sound, and running the
-// box owned (modal to its owner) or not (blocking no window).
+// The entry points of the message box service: the stored answer, the sound, the place on the
+// screen, and running the box owned (modal to its owner) or not (blocking no window).
 #include <QEventLoop>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "richmsg/box/message_box_metrics.h"
 #include "richmsg/box/rich_message_box.h"
@@ -10,6 +12,51 @@
 namespace zizo {
 
 using namespace message_box;
+
+namespace {
+
+// The screen that shows the largest part of `window`, or null where no screen shows any of it.
+QScreen* ScreenShowing(const QRect& window) {
+  QScreen* best = nullptr;
+  int best_size = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(window);
+    const int size = part.width() * part.height();
+    if (size > best_size) {
+      best = screen;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// `start`, moved if need be so that `length` pixels from it end before `end`, but never to
+// before `first`: what is too long keeps its beginning in view.
+int HeldWithin(int start, int length, int first, int end) {
+  return std::max(first, std::min(start, end - length));
+}
+
+// Centres `box` over the window of `owner`, or on the primary screen without an owner or with
+// one that no screen shows, and holds it inside the usable area of that screen.
+void PlaceBox(QDialog& box, const QWidget* owner) {
+  QRect around = owner ? owner->window()->frameGeometry() : QRect();
+  QScreen* screen = ScreenShowing(around);
+  if (!screen) {
+    screen = QApplication::primaryScreen();
+    if (!screen)
+      return;
+    around = screen->geometry();
+  }
+  const QRect area = screen->availableGeometry();
+  // move() places the frame, and the height of the box leaves out its title bar.
+  const int title = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const QPoint at = around.center() - QPoint(box.width() / 2, box.height() / 2);
+  box.move(HeldWithin(at.x(), box.width(), area.x(), area.x() + area.width()),
+           HeldWithin(at.y(), box.height() + title, area.y(), area.y() + area.height()));
+}
+
+}  // namespace
 
 int RichMessageBoxIndirect(const RichMessageBoxParams& params) {
   if ((params.style & kRmbCheckBox) && !params.suppress_module.isEmpty()) {
@@ -27,15 +74,8 @@
       box.activateWindow();
     });
   }
-  if (params.owner) {
-    const QRect owner = params.owner->window()->frameGeometry();
-    box.move(owner.center() - QPoint(box.width() / 2, box.height() / 2));
-    return box.exec();
-  }
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    box.move(screen->geometry().center() - QPoint(box.width() / 2, box.height() / 2));
-  }
-  return RunWithoutBlocking(box);
+  PlaceBox(box, params.owner);
+  return params.owner ? box.exec() : RunWithoutBlocking(box);
 }
 
 int RunWithoutBlocking(QDialog& box) {
